The runner-end tests do not check a program that ends in order after its run was guarded. Its exit() should then keep its own status and run its exit handlers. Please cover that, so a regression turning every normal finish into an emergency end is caught.

runnerend::Enable makes an exit() during the run an emergency end with status 1, and runnerend::EndsInOrder hands exit() back to the program once its main is returning. The comment at the top of the tests describes only the emergency side: the reason in the log, the locks gone, status 1. The comment on the plain case speaks of exit() without Enable. Neither describes the path a healthy runner takes, which is Enable followed by EndsInOrder. If EndsInOrder stopped having an effect, a good run would finish with status 1 and skip its handlers, and the cases described there would not reveal it.

I add a case whose child creates the application through Env, calls Enable, registers an exit handler that writes a mark, calls EndsInOrder and then calls std::exit(3). Status 3 is useful because the emergency end always gives 1, so the two outcomes cannot be confused. The handler is registered between the two calls on purpose: a handler registered during the run has to run at an orderly end.

Two checks are needed. If EndsInOrder were ignored, exit(3) would end the child with status 1 and the status check would fail. If the status survived but the handlers were skipped, the child would still give 3, but the mark would read as an empty string instead of "ran", and the second check would fail. With the behaviour RunnerEnd.h promises, the status is 3 and the mark is "ran".

I leave start.Take() out. It would bring the one-copy lock and the response file into a case about exit() alone, and their static objects would then be destroyed during a real exit, which would probably make a failure harder to read. A signal arriving after EndsInOrder is a separate promise with its own grace period, so I do not mix it in. BoundTheChild still keeps a stuck child from hanging the tests, and the opening comment needs a sentence on the orderly end.

@@ -3,7 +3,8 @@
 // and an exit() of a library during the run (Qt's X platform on a broken
 // connection) while a thread waits on an event. Either way the log's last line
 // says why, no lock and no empty response file of the start stay, and the
-// status is 1. Each case runs in a child process of its own, which ends.
+// status is 1. The exit() of a program whose run ended in order stays the C
+// library's. Each case runs in a child process of its own, which ends.
 #include "RunnerEnd.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,26 @@
     start.ExpectLetGoOf(runnerend::ReasonLine(runnerend::Reason::LibraryExit));
 }
 
+// Once the program ends in order, exit() is its own again, although Enable
+// was called: its status stays, and the handlers of the run are run.
+TEST(RunnerEnd, OnceTheProgramEndsInOrderAnExitIsTheCLibrarys) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SharedFolder dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    static std::string handlerMark;
+    handlerMark = dir.file("handler-ran");
+    EXPECT_EXIT(
+        {
+            BoundTheChild();
+            Env();
+            runnerend::Enable("RunnerEndTest");
+            std::atexit([] { testsupport::WriteAll(handlerMark, "ran"); });
+            runnerend::EndsInOrder();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(testsupport::ReadAll(handlerMark), "ran");
+}
+
 // Without Enable (a program that is no runner, a test) exit() is the C
 // library's, handlers and all.
 TEST(RunnerEnd, WithoutTheRunAnExitIsTheCLibrarys) {
